When a run resumes an earlier one, the note only counts how many subjects were taken and how many are still to read. A user who expected the whole cohort to be resumed cannot tell whether the others failed last time, had their images changed, lost a table or were refused for their geometry. Reading a subject again is expensive, and the cause is often easy to put right. After the existing counts, the note should say why subjects are read again, with a number and some subject IDs for each reason, still on one line. Which subjects are resumed must not change.

The note that `resume_earlier_run` builds ends with two numbers, the subjects taken and the subjects to read. The header describes the note as one line for the user that tells what was resumed and why, and for the subjects left over the "why" is missing. The function knows the cause at the moment it gives a subject up, but it throws that knowledge away.

The loss happens in `resumed_subject`. It returns an empty optional for a missing geometry verdict, other metrics, another image path, an unreadable image, changed image bytes, a table recorded under another path, changed table bytes and a combined table that does not give its text again. A missing table takes yet another route: `read_text_file` throws a `RunError`, and the loop swallows it in an empty handler. The loop treats all of these like a subject that has no entry at all.

Some of these causes are easy to put right. Table paths are compared as text, so a user who starts the first run with the output folder `out` and resumes with `./out` probably gets every subject read again, because the recorded `out/...` differs from `./out/...`. A recorded geometry that differs from the skeleton's is another case: `--ignore-geometry` would let it through. In both cases today's note shows only a large number to read.

I give the causes a type, the enum `Reread`, and let the checks return it. `resumed_subject` becomes a `std::variant<SubjectOutcome, Reread>`, so a caller gets either an outcome or a reason and cannot get neither. An optional with an extra output parameter for the reason would also work, but then a return path could forget to set the reason and nobody would notice. `SubjectSamples` already holds a variant, so the construct is not new to the program.

Returning message strings straight from the checks would be shorter. The note has to group subjects, though, and grouping by an enum value is more reliable than grouping by text. The enum also fixes the order in which the reasons appear, because a `std::map` keyed by it iterates in declaration order. The wording then lives in one function, `reread_text`.

With a reason at every exit, the single long function would be hard to follow, so I split it into the steps it already has: `compare_images`, `take_image_files`, and `take_tables` with `take_metric_tables` for one metric. Each returns a reason or nothing, and those that read files fill the outcome they are handed. `resumed_subject` returns that outcome only after the last step, so a partly filled one is still dropped. The steps run in the present order, with the geometry verdict first because it needs no file.

`RunError` needs care. One handler in the loop cannot tell whether an image or a table was the trouble, so the image step and the table step each catch it and return their own reason. The promise that such an error costs only that subject still holds. What leaves the protected area is the call to `journal_subject_line`. It only formats the subject's line, so it probably throws no `RunError`, but that is worth checking in its definition.

`resumed_verdict` has to separate two cases that it merges today. A recorded text "differs: " followed by a difference, without `ignore_geometry`, is a subject that this run refuses. An empty or unknown text, or "differs: " with nothing after it, is a record without a usable verdict. I test the prefix and the length first and the option second. The texts that are accepted stay the same: "differs: origin" still gives the difference "origin" when the option is on.

A subject that failed in the earlier run is skipped in `from_provenance` before anything about it is kept, so later it looks the same as one that was never recorded. I keep its ID with a reason in `left_out`, and do the same for a succeeded subject without tables. The ID is read through the tolerant `recorded_text`, not through `at`. Today a skipped entry without an ID is harmless, whereas `at` would throw a Json exception and cost the whole record. `left_out` is consulted only when `subjects` has no entry, so an ID with both kinds of entry resumes as it does now.

Take a cohort of s01, s02 and s03 where s02 failed earlier and the image of s03 was replaced since. The present note ends "1 of 3 subjects taken from it, 2 to read". The new one continues from there: "2 to read: 1 that failed in that run ('s02'); 1 with changed image files ('s03')". The old wording stays intact in front, so anything that looks for it inside the line still finds it, but a comparison with the complete line would have to allow for the longer ending.

A large cohort must not turn the line into a list of hundreds of IDs. Each reason therefore names at most three subjects and counts the rest. If five subjects s04 to s08 have no entry, that part reads "5 not on record ('s04', 's05', 's06' and 2 more)". When every subject is resumed the map is empty, the summary is an empty string, and the note is exactly today's.

Only the first failing check is reported for a subject. If both an image and a table changed, the note mentions the image, since that step comes first. Going on to collect every cause would mean reading and hashing more files for a subject that is already certain to be read again. One smaller distinction is worth making: when a table's digest does not match because hashing itself failed, the reason is an unreadable table, because calling it changed would be wrong.

The two early notes, for no record and for a changed shared input, stay as they are, since they already give one cause that holds for every subject. The journal lines and the outcomes of resumed subjects are built from the same values as before. The comment at the top of the file and the one on the verdict both speak of an empty result or of the loop catching the error, so they have to follow the new behaviour.

Tests should pin the tail of the note for one subject per reason: failed before, absent from the record, image bytes changed, image path changed, a table deleted, a table altered, and a differing geometry with and without `ignore_geometry`. One test should use more than three subjects with the same reason to fix the "and N more" form, and one should resume everything and expect the note to end at "0 to read". In a mixed cohort, the numbers of all reasons should add up to the number to read, and the subjects resumed should be the ones resumed today.

@@ -2,9 +2,10 @@
  * Decides which subjects of a cohort can keep the tables of an earlier run and rebuilds their
  * outcomes from disk. resume_earlier_run loads the record through earlier_run, stops when a shared
  * input changed, then puts each recorded subject through resumed_subject, which hashes its images
- * and tables again and parses its combined tables. A mismatch gives an empty optional and leaves
- * the subject to be run. JSON exceptions from the record end in earlier_run, and a RunError ends
- * in the loop over subjects, so it costs that subject alone.
+ * and tables again and parses its combined tables. A mismatch gives a Reread, the reason that the
+ * note reports, and leaves the subject to be run. JSON exceptions from the record end in
+ * earlier_run, and a RunError ends in the check of the images or tables that met it, so it costs
+ * that subject alone.
  */
 #include "cohort/resume.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "cohort/output_folder.h"
 #include "cohort/run_journal.h"
@@ -24,6 +26,85 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a subject is read again. The first check that fails gives the reason; the note lists the
+// reasons in the order they have here.
+enum class Reread {
+    not_recorded,
+    failed,
+    without_tables,
+    no_verdict,
+    other_geometry,
+    other_metrics,
+    other_image_paths,
+    unreadable_images,
+    changed_images,
+    other_table_paths,
+    unreadable_tables,
+    changed_tables,
+    other_layout
+};
+
+// The IDs of the subjects to read again by reason, each list in the cohort's order.
+using RereadSubjects = std::map<Reread, std::vector<std::string>>;
+
+// The reason as the note words it after a number of subjects: "2 not on record".
+std::string reread_text(Reread why) {
+    switch (why) {
+        case Reread::not_recorded:
+            return "not on record";
+        case Reread::failed:
+            return "that failed in that run";
+        case Reread::without_tables:
+            return "recorded without tables";
+        case Reread::no_verdict:
+            return "recorded without a geometry verdict";
+        case Reread::other_geometry:
+            return "of another geometry than the skeleton's";
+        case Reread::other_metrics:
+            return "recorded with other metrics";
+        case Reread::other_image_paths:
+            return "recorded with another image path";
+        case Reread::unreadable_images:
+            return "with an image that cannot be read";
+        case Reread::changed_images:
+            return "with changed image files";
+        case Reread::other_table_paths:
+            return "with tables recorded under another path";
+        case Reread::unreadable_tables:
+            return "with a table that cannot be read";
+        case Reread::changed_tables:
+            return "with a changed table";
+        case Reread::other_layout:
+            return "with a combined table of another layout";
+    }
+    return "";
+}
+
+// The first IDs in quotes and the number of the others, so that a large cohort still gives a line
+// that can be read: "'s01', 's02', 's03' and 5 more".
+std::string named_subjects(const std::vector<std::string>& ids) {
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    for (std::size_t k = 0; k < ids.size() && k < most_named; ++k) {
+        text += (k == 0 ? "'" : ", '") + ids[k] + "'";
+    }
+    if (ids.size() > most_named) {
+        text += " and " + std::to_string(ids.size() - most_named) + " more";
+    }
+    return text;
+}
+
+// What follows the number of subjects to read in the note; empty when there are none.
+std::string reread_summary(const RereadSubjects& reread) {
+    std::string summary;
+    for (const auto& [why, ids] : reread) {
+        summary += summary.empty() ? ": " : "; ";
+        summary += std::to_string(ids.size()) + " " + reread_text(why) + " (" +
+                   named_subjects(ids) + ")";
+    }
+    return summary;
+}
 
 // One file as the record lists it. Equality takes name, size and hash together, so the same bytes
 // under another name do not match.
@@ -51,6 +132,9 @@
     std::string source;                                        // the record's path
     std::vector<std::pair<std::string, RecordedFile>> shared;  // role, file
     std::map<std::string, RecordedSubject> subjects;
+    // By id, why a subject on record has nothing to resume; looked up only for an id that is not
+    // in `subjects`.
+    std::map<std::string, Reread> left_out;
 };
 
 // Both the recorded and the present inputs pass through this filter, so an input of another role
@@ -102,17 +186,21 @@
     }
 }
 
-// Empty when the member is absent or no string; resumed_verdict matches no such text, so the
-// subject is read again.
-std::string recorded_geometry(const Json& subject) {
-    const auto geometry = subject.find("geometry");
-    return geometry != subject.end() && geometry->is_string() ? geometry->get<std::string>() : "";
-}
+// The text of a member that the record may lack: empty when it is absent or no string.
+std::string recorded_text(const Json& record, const std::string& member) {
+    const auto text = record.find(member);
+    return text != record.end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// Empty when the record holds none; resumed_verdict matches no such text, so the subject is read
+// again.
+std::string recorded_geometry(const Json& subject) { return recorded_text(subject, "geometry"); }
 
 // The verdict that the earlier run gave the subject, which holds again for the same image
-// bytes against the same skeleton; none when the subject must be read again: no verdict on
+// bytes against the same skeleton; or why the subject must be read again: no verdict on
 // record, or a geometry of its own that this run, without --ignore-geometry, refuses.
-std::optional<GeometryVerdict> resumed_verdict(const std::string& text, bool ignore_geometry) {
+std::variant<GeometryVerdict, Reread> resumed_verdict(const std::string& text,
+                                                      bool ignore_geometry) {
     GeometryVerdict verdict;
     verdict.evaluated = true;
     if (text == "not compared: no geometry") return verdict;
@@ -123,11 +211,10 @@
     const std::string differs = "differs: ";
     // rfind from position 0 tests the prefix only. "differs: origin" gives the difference
     // "origin", from offset 9; "differs: " with nothing after it gives no verdict.
-    if (ignore_geometry && text.rfind(differs, 0) == 0 && text.size() > differs.size()) {
-        verdict.difference = text.substr(differs.size());
-        return verdict;
-    }
-    return std::nullopt;
+    if (text.rfind(differs, 0) != 0 || text.size() <= differs.size()) return Reread::no_verdict;
+    if (!ignore_geometry) return Reread::other_geometry;
+    verdict.difference = text.substr(differs.size());
+    return verdict;
 }
 
 // Subjects in provenance.json name only their image paths, while the files and hashes stand in the
@@ -145,8 +232,14 @@
         }
     }
     for (const Json& subject : record.at("subjects")) {
-        // A failed subject, or one without tables, is left out of the map and so is run again.
-        if (subject.at("status") != "succeeded" || !subject.contains("tables")) continue;
+        // A failed subject, or one without tables, is left out of `subjects` and so is run again;
+        // only the reason is kept. An entry without an id must not cost the whole record here.
+        const bool succeeded = subject.at("status") == "succeeded";
+        if (!succeeded || !subject.contains("tables")) {
+            run.left_out[recorded_text(subject, "id")] =
+                succeeded ? Reread::without_tables : Reread::failed;
+            continue;
+        }
         RecordedSubject recorded;
         if (subject.contains("images")) {
             recorded.images = recorded_images(subject.at("images"));
@@ -234,84 +327,142 @@
     return k == run.shared.size() ? "" : "the set of shared inputs";
 }
 
-// The subject's outcome from its recorded tables, or none when anything differs.
-std::optional<SubjectOutcome> resumed_subject(const RecordedSubject& recorded,
-                                              const CohortSubjects& cohort, const Subject& subject,
-                                              const std::vector<std::string>& metric_folders,
-                                              const CombinedLayout& layout, bool ignore_geometry) {
-    // Settled first because it needs no file, while the checks further down read and hash images
-    // and tables.
-    const std::optional<GeometryVerdict> verdict =
-        resumed_verdict(recorded.geometry, ignore_geometry);
-    if (!verdict) return std::nullopt;
+// The checks of one subject, in the order resumed_subject makes them. Each gives the reason to
+// read the subject again, or none when it holds, and puts what it read into `outcome`.
+
+// Metric name and image path must agree at each position, so the same metrics in another order
+// are read again. All names come before any path: a path says nothing under another metric.
+std::optional<Reread> compare_images(const RecordedSubject& recorded, const CohortSubjects& cohort,
+                                     const Subject& subject) {
     const std::size_t metrics = cohort.metrics.size();
-    if (recorded.images.size() != metrics) return std::nullopt;
-    // Metric name and image path must agree at each position, so the same metrics in another order
-    // are read again.
+    if (recorded.images.size() != metrics) return Reread::other_metrics;
     for (std::size_t metric = 0; metric < metrics; ++metric) {
-        if (recorded.images[metric] !=
-            std::make_pair(cohort.metrics[metric], metric_image(subject, metric))) {
-            return std::nullopt;
-        }
-    }
-    SubjectOutcome outcome;
+        if (recorded.images[metric].first != cohort.metrics[metric]) return Reread::other_metrics;
+    }
+    for (std::size_t metric = 0; metric < metrics; ++metric) {
+        if (recorded.images[metric].second != metric_image(subject, metric)) {
+            return Reread::other_image_paths;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hashes the files of every metric's image.
+std::optional<Reread> take_image_files(const RecordedSubject& recorded, const Subject& subject,
+                                       std::size_t metrics, SubjectOutcome& outcome) {
     std::vector<RecordedFile> image_files;
-    for (std::size_t metric = 0; metric < metrics; ++metric) {
-        for (InputFile& file :
-             hashed_image_inputs("subject image", metric_image(subject, metric))) {
-            if (!file.digest.error.empty()) return std::nullopt;
-            image_files.push_back({file.file, file.digest.size, file.digest.sha256});
-            outcome.image_files.push_back(std::move(file));
-        }
+    try {
+        for (std::size_t metric = 0; metric < metrics; ++metric) {
+            for (InputFile& file :
+                 hashed_image_inputs("subject image", metric_image(subject, metric))) {
+                if (!file.digest.error.empty()) return Reread::unreadable_images;
+                image_files.push_back({file.file, file.digest.size, file.digest.sha256});
+                outcome.image_files.push_back(std::move(file));
+            }
+        }
+    } catch (const RunError&) {
+        return Reread::unreadable_images;
     }
     // Compares number, order, names, sizes and hashes at once; an image that gained or lost a file
     // differs too.
-    if (image_files != recorded.image_files) return std::nullopt;
+    if (image_files != recorded.image_files) return Reread::changed_images;
+    return std::nullopt;
+}
+
+// Reads the two tables of one metric, which lie in `folder`, and takes the combined one's values.
+// Throws RunError when a table cannot be read or parsed.
+std::optional<Reread> take_metric_tables(const RecordedSubject& recorded, std::size_t metric,
+                                         const std::string& folder, const Subject& subject,
+                                         const CombinedLayout& layout, SubjectOutcome& outcome) {
+    const std::string paths[2] = {roi_table_path(folder, subject),
+                                  combined_table_path(folder, subject)};
+    std::string combined_text;
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        const RecordedFile& table = recorded.tables[2 * metric + kind];
+        if (table.file != paths[kind]) return Reread::other_table_paths;
+        // Hash and values come from this one copy in memory, so the values parsed below belong
+        // to the very bytes that were checked.
+        std::string bytes = read_text_file(paths[kind], "ROI table");
+        const FileDigest digest = digest_bytes(bytes, paths[kind], "ROI table");
+        if (!(table == RecordedFile{paths[kind], digest.size, digest.sha256})) {
+            // Without a hash nothing is known of a change.
+            return digest.error.empty() ? Reread::changed_tables : Reread::unreadable_tables;
+        }
+        outcome.tables.push_back({paths[kind], digest});
+        // Each pass overwrites the text, so after the loop it is the combined table's, which
+        // is kind 1.
+        combined_text = std::move(bytes);
+    }
+    // The group tables take the values that give the table's text again, to the byte.
+    CombinedValues values;
+    for (const RoiStat& row : tracts::read_row_stats(combined_text)) {
+        values.averages.push_back(row.mean);
+        values.voxel_counts.push_back(row.n_voxels);
+    }
+    // The row count is checked first, so the text is built again only with one value for each
+    // label.
+    if (values.averages.size() != layout.labels.size() ||
+        tracts::combined_values_text(layout.labels, values) != combined_text) {
+        return Reread::other_layout;
+    }
+    (metric == 0 ? outcome.combined : outcome.more_combined[metric - 1]) = std::move(values);
+    return std::nullopt;
+}
+
+// Takes the tables of every metric.
+std::optional<Reread> take_tables(const RecordedSubject& recorded, const Subject& subject,
+                                  std::size_t metrics,
+                                  const std::vector<std::string>& metric_folders,
+                                  const CombinedLayout& layout, SubjectOutcome& outcome) {
     // Each metric has two tables side by side, the ROI table at 2 * metric and the combined one
     // after it: metric 1 has entries 2 and 3.
-    if (recorded.tables.size() != 2 * metrics) return std::nullopt;
+    if (recorded.tables.size() != 2 * metrics) return Reread::other_table_paths;
     // The first metric's values go to outcome.combined, so this needs one place fewer than there
     // are metrics.
     outcome.more_combined.resize(metrics - 1);
-    for (std::size_t metric = 0; metric < metrics; ++metric) {
-        const std::string paths[2] = {roi_table_path(metric_folders[metric], subject),
-                                      combined_table_path(metric_folders[metric], subject)};
-        std::string combined_text;
-        for (std::size_t kind = 0; kind < 2; ++kind) {
-            const RecordedFile& table = recorded.tables[2 * metric + kind];
-            if (table.file != paths[kind]) return std::nullopt;
-            // Hash and values come from this one copy in memory, so the values parsed below belong
-            // to the very bytes that were checked.
-            std::string bytes = read_text_file(paths[kind], "ROI table");
-            const FileDigest digest = digest_bytes(bytes, paths[kind], "ROI table");
-            if (!(table == RecordedFile{paths[kind], digest.size, digest.sha256})) {
-                return std::nullopt;
+    try {
+        for (std::size_t metric = 0; metric < metrics; ++metric) {
+            if (const std::optional<Reread> why = take_metric_tables(
+                    recorded, metric, metric_folders[metric], subject, layout, outcome)) {
+                return why;
             }
-            outcome.tables.push_back({paths[kind], digest});
-            // Each pass overwrites the text, so after the loop it is the combined table's, which
-            // is kind 1.
-            combined_text = std::move(bytes);
-        }
-        // The group tables take the values that give the table's text again, to the byte.
-        CombinedValues values;
-        for (const RoiStat& row : tracts::read_row_stats(combined_text)) {
-            values.averages.push_back(row.mean);
-            values.voxel_counts.push_back(row.n_voxels);
-        }
-        // The row count is checked first, so the text is built again only with one value for each
-        // label.
-        if (values.averages.size() != layout.labels.size() ||
-            tracts::combined_values_text(layout.labels, values) != combined_text) {
-            return std::nullopt;
-        }
-        (metric == 0 ? outcome.combined : outcome.more_combined[metric - 1]) = std::move(values);
+        }
+    } catch (const RunError&) {
+        return Reread::unreadable_tables;
+    }
+    return std::nullopt;
+}
+
+// The subject's outcome from its recorded tables, or why it is read again when anything differs.
+std::variant<SubjectOutcome, Reread> resumed_subject(
+    const RecordedSubject& recorded, const CohortSubjects& cohort, const Subject& subject,
+    const std::vector<std::string>& metric_folders, const CombinedLayout& layout,
+    bool ignore_geometry) {
+    // Settled first because it needs no file, while the checks further down read and hash images
+    // and tables.
+    const std::variant<GeometryVerdict, Reread> verdict =
+        resumed_verdict(recorded.geometry, ignore_geometry);
+    if (const Reread* why = std::get_if<Reread>(&verdict)) return *why;
+    if (const auto why = compare_images(recorded, cohort, subject)) return *why;
+    const std::size_t metrics = cohort.metrics.size();
+    SubjectOutcome outcome;
+    if (const auto why = take_image_files(recorded, subject, metrics, outcome)) return *why;
+    if (const auto why =
+            take_tables(recorded, subject, metrics, metric_folders, layout, outcome)) {
+        return *why;
     }
     // Reached only after all checks for all metrics; a return further up drops the partly filled
     // outcome.
     outcome.status = SubjectStatus::succeeded;
     outcome.resumed = true;
-    outcome.geometry = *verdict;
+    outcome.geometry = std::get<GeometryVerdict>(verdict);
     return outcome;
+}
+
+// Why the subject `id`, which is not among run.subjects, has nothing to resume.
+Reread why_nothing_recorded(const EarlierRun& run, const std::string& id) {
+    const auto left_out = run.left_out.find(id);
+    return left_out == run.left_out.end() ? Reread::not_recorded : left_out->second;
 }
 
 }  // namespace
@@ -338,25 +489,32 @@
         return resumption;
     }
     std::size_t taken = 0;
+    // Every subject not taken is entered here once, so the lists add up to count - taken.
+    RereadSubjects reread;
     for (std::size_t i = 0; i < count; ++i) {
         const Subject& subject = cohort.subjects[i];
         const auto recorded = run->subjects.find(subject.id);
-        if (recorded == run->subjects.end()) continue;
-        try {
-            std::optional<SubjectOutcome> outcome = resumed_subject(
-                recorded->second, cohort, subject, metric_folders, layout, ignore_geometry);
-            if (!outcome) continue;
-            // Must come before the move, which takes the outcome's contents away.
-            resumption.journal_lines += journal_subject_line(cohort.metrics, subject, *outcome);
-            resumption.outcomes[i] = std::move(*outcome);
-            ++taken;
-        } catch (const RunError&) {
-        }
-    }
-    // With 2 of 3 subjects taken, the note ends "2 of 3 subjects taken from it, 1 to read".
+        if (recorded == run->subjects.end()) {
+            reread[why_nothing_recorded(*run, subject.id)].push_back(subject.id);
+            continue;
+        }
+        std::variant<SubjectOutcome, Reread> resumed = resumed_subject(
+            recorded->second, cohort, subject, metric_folders, layout, ignore_geometry);
+        if (const Reread* why = std::get_if<Reread>(&resumed)) {
+            reread[*why].push_back(subject.id);
+            continue;
+        }
+        SubjectOutcome& outcome = std::get<SubjectOutcome>(resumed);
+        // Must come before the move, which takes the outcome's contents away.
+        resumption.journal_lines += journal_subject_line(cohort.metrics, subject, outcome);
+        resumption.outcomes[i] = std::move(outcome);
+        ++taken;
+    }
+    // With 2 of 3 subjects taken, the note ends "2 of 3 subjects taken from it, 1 to read: 1 with
+    // changed image files ('s03')"; with all taken, it ends "0 to read".
     resumption.note = "resuming the run recorded in '" + run->source +
                       "': " + std::to_string(taken) + " of " + std::to_string(count) +
                       (count == 1 ? " subject" : " subjects") + " taken from it, " +
-                      std::to_string(count - taken) + " to read";
+                      std::to_string(count - taken) + " to read" + reread_summary(reread);
     return resumption;
 }
